The picture viewer can be resized only through its popup menu: Esc is the one key it answers, and the mouse wheel does nothing over the picture. That is slow for something people do constantly while looking at a picture. I want the wheel to zoom around the cursor, + (or =) and - to zoom around the middle of the window, 0 to restore the natural size, and * to fit the picture to the screen. Wheel and +/- zooming should keep the picture's proportions, stop at sensible smallest and largest sizes, and not make a following drag jump.

FormKeyPress compares its argument with QChar(27) and calls done when they match. Any other character it receives is dropped. keyPressEvent already passes on the first character of the key's text, so plus, minus, zero and asterisk arrive in FormKeyPress today and simply have no effect there. The keyboard half of this feature therefore needs no new event plumbing, only more cases in that handler.

The wheel is different. The form filters the label's events, and the comment at installEventFilter names presses, moves and releases as the ones it turns into something. A wheel event over the picture has no case of its own, so it zooms nothing. The label is where the event is delivered, so eventFilter is the right place to catch it, next to the mouse move.

The obvious shortcut is to map plus and minus to the menu's enlarge and reduce handlers. I decide against it. As far as I know those work by doubling and halving, which is probably fine for a deliberate menu choice but poor for a key that repeats while it is held. Half a second of auto-repeat would ask for an enormous window in one direction and an almost empty one in the other. Wheel notches pile up just as fast. So both inputs get a finer step, a factor of 1.25 per notch or key press, and both share one helper with limits.

I keep the helpers as free functions in the anonymous namespace, taking the window as a QWidget together with the picture and screen sizes. Everything they need is public on QWidget or can be passed in, so the class declaration stays as it is. The members supply picture_.size() and screenSize(), which also means that the existing overrideScreenSize governs the limits and the fit. That makes the arithmetic easy to test.

zoomWindow works from the window's current width and derives the height from the picture's own ratio rather than from the current height. Scaling both sides separately would let rounding errors build up over many small steps. Taking the ratio from the picture corrects them every time, including any distortion left by an earlier integer resize.

As an example, take a 400×300 picture in a 400×300 window at (312, 234), which is centred on a 1024×768 screen. Pressing + today changes nothing. With the new lines the width becomes 400 × 1.25 = 500 and the height 375. The anchor is the window point (200, 150), which scales to (250, 188) after rounding, so the window goes to (262, 196) and its middle stays put to within a pixel. Pressing - in the same starting state gives 320×240 at (352, 264).

For the wheel the anchor is the cursor, mapped from label to window coordinates. With the same window and the cursor over window point (100, 60), one notch forward gives 500×375. The anchor scales to (125, 75), so the window moves to (287, 219), and the detail under the cursor stays there apart from rounding and the thin frame. That is what people expect from wheel zooming, and it also keeps the cursor over the window, so the next notch still reaches the label.

The limits need care. When growing, the width is capped so that neither side exceeds twice the screen; when shrinking, the shorter side stops at 32 pixels. For the 400×300 picture on that screen, the bounds come out at 2048×1536 and 43×32. A window may already lie beyond a bound, for instance a tiny GIF at its natural size or a window enlarged from the menu. A plain clamp would then make "zoom out" enlarge the GIF. I therefore widen each bound to include the current width, so a step beyond the limit leaves the width alone and never goes the wrong way.

Touchpads and high-resolution wheels send a fraction of a notch per event. Dividing the angle by QWheelEvent::DefaultDeltasPerStep gives a fractional exponent, which pow handles. On a small window, though, the resulting change can round to zero pixels, and slow scrolling would stall. I make every step change the width by at least one pixel before the limits apply. An accumulator would also solve this, but it would need per-window state that the class does not have.

There is a trap in the dragging code. FLastX and FLastY hold the cursor position in label coordinates, and a drag moves the window by the difference from them. When a zoom moves the window under a resting cursor, no mouse move need follow, so those values go stale and the next drag would begin with a jump. After the key cases I shift them by the distance the window moved. After a wheel step I set them from the event's own position plus that shift. In the example above, FLastX ends up 25 greater than the cursor's label x before the zoom.

A wheel turn while the left button is held is left to the default handling. The user is dragging at that moment, and changing the size under the grab point would mix two gestures. A purely horizontal scroll has no vertical angle and is treated the same way. Every other wheel event over the label is accepted and consumed, including one that arrives before a picture has loaded. In that case the helper returns early because the picture size is empty, and only the cursor position is refreshed.

Zero calls N4Click, so it gives the same result as the menu's natural size entry. The asterisk scales the picture's size to the screen with Qt::KeepAspectRatio and places the window with core::CentreOnScreen. This is useful because the viewer opens pictures up to 800 pixels wide at their own size, so a tall one can run off the bottom of the screen. The 400×300 picture becomes 1024×768 at (0, 0). I also accept =, since on many keyboards plus needs Shift and = is the same key.

Esc keeps its meaning: the case for 27 calls done and returns before any of the position bookkeeping. Characters without a case return from the default branch, so they still do nothing. Errors follow the same pattern as for mouse moves: the wheel zoom runs through gui::guarded when a prompter exists and directly otherwise. The comments that say only Esc does anything, and that only presses, moves and releases are used, become false and need updating.

Tests should fix the screen at 1024×768 and pin the exact rectangles for one + and one - from 400×300, the wheel case with the cursor away from the middle, and the fit. Further checks should hold + and - down well past the limits and see the size settle, and confirm that a picture below the minimum does not grow on -. I would also check that a drag straight after a wheel step moves the window only by the cursor's own travel, and that an unrelated letter still changes nothing.

@@ -5,7 +5,9 @@
  * fit the picture and centres it again. Menu actions, key presses and mouse events on the picture
  * reach their handlers through a guard that reports errors with the prompter when there is one,
  * and drops them otherwise. A left drag on the picture moves the window, and a left press and
- * release without movement closes it.
+ * release without movement closes it. The mouse wheel zooms around the cursor, and the keys + (or
+ * =) and - zoom around the window's middle, in finer steps than the menu and within limits. The
+ * key 0 restores the picture's natural size, and * fits the picture to the screen.
  */
 #include "manager/SinglePicForm.h"
 
@@ -22,6 +24,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/Preview.h"
 #include "gui/ErrorGuard.h"
@@ -36,6 +41,54 @@
 
 // File-static, so one override applies to every viewer instance.
 QSize screenOverride;
+
+// One wheel notch or one key press scales the window by this factor.
+constexpr double kZoomStep = 1.25;
+// Zooming out stops when the shorter side has this many pixels.
+constexpr int kZoomMinSide = 32;
+// Zooming in stops when a side reaches this many times the screen's.
+constexpr int kZoomMaxScreens = 2;
+
+// Zooms the window by a number of steps, which may be a fraction; a negative number makes it
+// smaller. The anchor, a point in window coordinates, stays where it is on the screen. Without a
+// picture nothing happens.
+void zoomWindow(QWidget& window, QSize picture, QSize screen, QPoint anchor, double steps) {
+    if (picture.isEmpty() || steps == 0) return;
+    // The height always follows from the picture's proportions, so rounding never adds up over
+    // many steps.
+    const double ratio = double(picture.height()) / picture.width();
+    const int oldWidth = std::max(1, window.width());
+    const int oldHeight = std::max(1, window.height());
+    const double now = oldWidth;
+    double wanted = now * std::pow(kZoomStep, steps);
+    // A step changes the width by one pixel at least, or the small steps of a touchpad would be
+    // rounded away. A window already beyond a limit keeps its width instead of jumping back to it.
+    if (steps > 0) {
+        const double largest = std::min<double>(kZoomMaxScreens * screen.width(),
+                                                kZoomMaxScreens * screen.height() / ratio);
+        wanted = std::min(std::max(wanted, now + 1), std::max(largest, now));
+    } else {
+        const double smallest = std::max<double>(kZoomMinSide, kZoomMinSide / ratio);
+        wanted = std::max(std::min(wanted, now - 1), std::min(smallest, now));
+    }
+    const int width = std::max(1, qRound(wanted));
+    const int height = std::max(1, qRound(wanted * ratio));
+    const int left = window.x() + anchor.x() - qRound(double(anchor.x()) * width / oldWidth);
+    const int top = window.y() + anchor.y() - qRound(double(anchor.y()) * height / oldHeight);
+    window.resize(width, height);
+    window.move(left, top);
+}
+
+// Gives the window the largest size with the picture's proportions that the screen holds, and
+// centres it. Without a picture nothing happens.
+void fitToScreen(QWidget& window, QSize picture, QSize screen) {
+    if (picture.isEmpty()) return;
+    const QSize size = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const core::ViewerRect r =
+        core::CentreOnScreen(size.width(), size.height(), screen.width(), screen.height());
+    window.resize(r.width, r.height);
+    window.move(r.left, r.top);
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     Image1->setMinimumSize(0, 0);
     // The form filters the label's events, turning its presses, moves and releases into dragging
-    // and clicking.
+    // and clicking, and its wheel events into zooming.
     Image1->installEventFilter(this);
     panelLayout->addWidget(Image1);
 
@@ -181,8 +234,33 @@
 void TFrmSinglePic::Image1Click() { done(QDialog::Accepted); }
 
 void TFrmSinglePic::FormKeyPress(QChar key) {
-    // 27 is the escape character that keyPressEvent passes for Esc.
-    if (key == QChar(27)) done(QDialog::Accepted);
+    const QPoint before = pos();
+    const QPoint middle(width() / 2, height() / 2);
+    switch (key.unicode()) {
+        case 27:
+            // The escape character that keyPressEvent passes for Esc.
+            done(QDialog::Accepted);
+            return;
+        case u'+':
+        case u'=':  // the plus key without Shift on many keyboards
+            zoomWindow(*this, picture_.size(), screenSize(), middle, 1);
+            break;
+        case u'-':
+            zoomWindow(*this, picture_.size(), screenSize(), middle, -1);
+            break;
+        case u'0':
+            N4Click();
+            break;
+        case u'*':
+            fitToScreen(*this, picture_.size(), screenSize());
+            break;
+        default:
+            return;
+    }
+    // The window may have moved under a resting cursor, which sends no mouse move. The last cursor
+    // position shifts the other way, so that the next drag starts without a jump.
+    FLastX += before.x() - x();
+    FLastY += before.y() - y();
 }
 
 void TFrmSinglePic::Image1MouseMove(Qt::MouseButtons buttons, int x, int y) {
@@ -200,7 +278,7 @@
 }
 
 void TFrmSinglePic::keyPressEvent(QKeyEvent* event) {
-    // Every key comes here first; only Esc does anything.
+    // Every key comes here first; FormKeyPress picks out Esc and the keys that size the picture.
     QChar key = event->key() == Qt::Key_Escape
                     ? QChar(27)
                     : (event->text().isEmpty() ? QChar() : event->text().at(0));
@@ -228,6 +306,30 @@
                 else
                     Image1MouseMove(buttons, p.x(), p.y());
                 // The move is consumed either way, so the label never handles it.
+                return true;
+            }
+            case QEvent::Wheel: {
+                auto* e = static_cast<QWheelEvent*>(event);
+                // Touchpads and fine wheels send fractions of a notch.
+                const double notches =
+                    double(e->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+                // A sideways scroll is no zoom, and a held left button means a drag, which keeps
+                // the window's size.
+                if (notches == 0 || (e->buttons() & Qt::LeftButton)) break;
+                const QPoint p = e->position().toPoint();
+                const auto zoom = [&] {
+                    const QPoint before = pos();
+                    zoomWindow(*this, picture_.size(), screenSize(), Image1->mapTo(this, p),
+                               notches);
+                    // Where the resting cursor is on the label now that the window has moved.
+                    FLastX = p.x() + before.x() - x();
+                    FLastY = p.y() + before.y() - y();
+                };
+                if (prompter_)
+                    gui::guarded(*prompter_, this, zoom);
+                else
+                    zoom();
+                e->accept();
                 return true;
             }
             case QEvent::MouseButtonPress: {
